When a file dialog asks for a log to create, a name typed without a suffix comes back exactly as typed. "mylog" under "Log Files (*.txt *.TXT)" becomes a file that this same filter hides the next time. Such a name should get the first suffix of the filter selected in the dialog. The dialog should also open on the filter that fits the suggested file name, if one does. Names that already contain a dot, files that already exist, and names typed under a filter without a suffix, such as "All Files (*)", must come back unchanged. Choosing an existing file must work as before.

chooseFile builds one QFileDialog for two different jobs. With choice.mustExist set, it uses QFileDialog::ExistingFile and the operator picks something that is already there. Otherwise it switches to QFileDialog::AcceptSave with DontConfirmOverwrite, so that a new name may be typed. In both cases the finished handler takes files.constFirst() and hands it to the caller without looking at it.

That is right for an existing file but weak for a new one. Nothing in this code calls setDefaultSuffix, so the widget dialog returns a typed name without a suffix as it is. A platform's native dialog may add one by its own rules, but nothing here asks for that. The operator chooses a name under a filter that promises text files and gets a file with no suffix.

The interface gives "Log Files (*.txt *.TXT);;All Files (*)" as its example of a filter. Suppose the operator types mylog in /logs with the first entry selected. Today the handler passes on "/logs/mylog". When a later dialog offers the same filter for opening, that file matches neither *.txt nor *.TXT, so the operator has to know to switch to all files. With the new lines the caller gets "/logs/mylog.txt". If "All Files (*)" is selected, suffixesOf returns an empty list and the result is still "/logs/mylog".

The obvious alternative is QFileDialog::setDefaultSuffix. I decide against it for two reasons. It holds one fixed suffix, so it would have to follow every change of filter while the dialog is open. It also does not leave an existing file without a suffix alone: if the operator types the name of such a file, I want that file and not a new one beside it. Completing the name once, when the dialog finishes, covers both with a small function and uses the filter that is selected at that moment.

The suffix has to come from the filter text, because FileChoice has no field for it and the callers already say what they mean there. suffixesOf takes the text after the last opening parenthesis up to the closing one, or the whole string when there are no parentheses, and splits it at spaces. Only patterns of the form *.something count, and a pattern whose remainder still holds a wildcard is skipped, because "*.*" or "*.t?t" does not name a suffix that could be appended. The first remaining suffix wins, so "*.txt *.TXT" gives the lower-case one.

completedName leaves a name alone in three cases: the filter has no usable suffix, the file exists, or the file name contains a dot. The dot rule is deliberately simple. It keeps "run.log" typed under a text filter, and it also keeps "run." for somebody who wants no suffix. The price is that "run.2" does not become "run.2.txt". I accept that, because guessing whether the part after a dot is a real suffix would sometimes override what the operator clearly typed. The check looks at QFileInfo::fileName(), so a dot in a directory name does not count.

The filter that is selected at the start now matters more than before, because it decides the suffix. The dialog opens on the first entry, whatever the suggested name is. Take the filters "Log Files (*.txt);;Tables (*.csv)" and the start path "/data/run.csv". If the operator replaces the name with run2 and changes nothing else, today's result is "/data/run2". Completing it from the first filter would give "/data/run2.txt", which contradicts the suggestion. With filterFor the dialog opens on the second entry and the result is "/data/run2.csv".

filterFor compares endings without regard to case, so a suggested "RUN.CSV" finds the *.csv entry too. Comparing the end of the file name, and not just QFileInfo::suffix(), lets a pattern such as *.tar.gz match as well. If no entry fits, it returns an empty string and the dialog keeps its default selection. A bare * never counts as a fit, otherwise a suggestion with an unknown suffix would land on all files and lose the completion.

The order of the calls in the save branch matters. In save mode the Qt widget dialog replaces the suffix of the name in its line edit when the filter changes, so selecting a filter after setAcceptMode could turn a suggested "A.TXT" into "A.txt". I therefore select the filter before the save mode is set and say so in a comment, since the order would otherwise look arbitrary. If the operator changes the filter himself later, Qt still behaves as it does now.

The overwrite question stays with the tool, as the comment in the save branch says. Because the completed name is what the caller receives, any check for an existing file is made on "/logs/mylog.txt" and not on the shorter name. Completing the name later, in the calling code, could put the question about the wrong file.

The open case must not change. The handler captures whether the dialog is for a new file and calls completedName only then, and the filter is preselected only in the save branch. A cancelled dialog still yields std::nullopt, because files is empty unless the result is QDialog::Accepted. The exchange that guarantees a single answer stays, and so does the destroyed handler that reports nothing when the dialog is taken away.

A test should use the non-native dialog and pin the returned string: a bare name under the text filter, the same name under all files, a name with a dot, and an existing file without a suffix. It should also check that a suggested csv name opens on the csv entry, that a suggested "A.TXT" keeps its capitals, and that a dialog with mustExist set returns the chosen path unchanged. Callers that pass a suggestion without a suffix now get one back when the operator simply accepts it, which is the intended result.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +64,54 @@
     default:
         return Operator::Answer::Cancel;
     }
+}
+
+// The suffixes a name filter stands for, without the dot: "txt" and "TXT" for
+// "Log Files (*.txt *.TXT)", none for "All Files (*)".
+QStringList suffixesOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns = patterns.left(patterns.indexOf(QLatin1Char(')')));
+
+    QStringList suffixes;
+    const QStringList words = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : words) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that names the type of the suggested file; empty when none does. A filter for
+// all files names no type.
+QString filterFor(const QString& startPath, const QStringList& nameFilters)
+{
+    const QString name = QFileInfo(startPath).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        const bool fits = std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+            const QString ending = QLatin1Char('.') + suffix;
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (fits)
+            return nameFilter;
+    }
+    return QString();
+}
+
+// A new file typed without a suffix gets the first one of the filter. A name with a dot in it and
+// a file that exists are meant as they stand.
+QString completedName(const QString& file, const QString& nameFilter)
+{
+    const QFileInfo info(file);
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QLatin1Char('.') + suffixes.constFirst();
 }
 
 bool keptOnTop(const QWidget* window)
@@ -153,17 +203,27 @@
         if (choice.mustExist) {
             dialog->setFileMode(QFileDialog::ExistingFile);
         } else {
+            // The filter decides the suffix of a typed name, so it starts as the suggested name's.
+            // Selected before the save mode is set: in that mode a change of filter also rewrites
+            // the suffix of the suggested name.
+            const QString fitting = filterFor(choice.startPath, dialog->nameFilters());
+            if (!fitting.isEmpty())
+                dialog->selectNameFilter(fitting);
             // Open dialogs of some desktops offer only existing files, so a log to create needs a
             // save dialog; the tool itself asks before it replaces a file.
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
         }
         auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(chosen);
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+        const bool create = !choice.mustExist;
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, create](int result) {
             const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-            if (*answer)
-                std::exchange(*answer,
-                              {})(files.isEmpty() ? std::nullopt : std::optional(files.constFirst()));
+            std::optional<QString> file;
+            if (!files.isEmpty())
+                file = create ? completedName(files.constFirst(), dialog->selectedNameFilter())
+                              : files.constFirst();
+            if (*answer)
+                std::exchange(*answer, {})(file);
         });
         QObject::connect(dialog, &QObject::destroyed, [answer] {
             if (*answer)
